The test of the page commands in the application menu launches a complete application for every command in its table. Each launch assembles the whole shell, yet what a command needs is only a known page, settings pane, profile state and compact mode. The test therefore costs more with every command added to it. Please make it launch once, however many commands the table holds. Every check it makes today has to stay, and a command must not be able to pass because of a page, pane or compact mode left over from the command before it.

The loop in ThePageCommandsLeaveCompactModeAndBringTheWindowForward declares a MenuApplication inside its body, so each table row constructs and destroys one. MenuApplication is not a light fixture: it sets up a tray, runs the delegate's launch sequence, moves the session onto the scripted driver and settles. The launch itself builds the main window and the shell around it. With n rows the test pays for n launches, and that is the repeated expensive step in this test.

The existing comment gives the reason for the fresh application: no page, pane or window state should be left over from the command before. That is a sound goal, but the loop already works towards it by other means. Right after the launch it assigns the page, the settings pane, the profile flag and compact mode explicitly, then settles. Those assignments do not depend on the application being new, so they can restore the starting state of a used application just as well.

I therefore move the launch in front of the loop and turn the assignments into a local lambda, returnToCompact, which each row calls first. The lambda keeps the same values in the same order: history, audio, profile presented, compact, then settle. Once the application outlives a row, the isolation between rows rests on this reset, so I want it to have a name and to stand beside the launch with the explanation of its values.

I considered sharing one application across the whole suite through a fixture. That would spread state between tests with quite different needs, and it saves nothing if the runner starts each test in its own process. Sharing within one test saves launches however the tests are run, and all the state that has to be restored is set in one place.

A reset that silently fails would be worse than the slow version, because a leftover value could look like a result. Before each command I therefore assert that the page is history, the pane is audio and the session is compact. The present assertion that the main window is hidden stays after them. These are fatal assertions, as the existing one is, since a row that starts from the wrong state proves nothing. I do not assert the profile flag, because whether entering compact mode also dismisses the profile card still has to be checked.

Take openSettings followed by openHelp. Today openSettings gets a new application, is put on history with the audio pane, and has to move the pane to general; openHelp then gets another new application and is put on history and audio again. With one launch, openHelp finds the session on the settings page with the general pane and compact mode off. The reset puts it back to history, audio and compact, and the assertions confirm this before the command runs. If the reset did not take effect, the page assertion would stop the test at openHelp.

The showApp command is the one most exposed to leftovers, because it expects history, the very page the reset sets. Had another command left the library or help page in place, the assertion would report it before showApp ran. Without it, the failure would surface only in the check after the command and would look like a fault of showApp.

The refresh count needs no new arithmetic. It is already a difference from a value read just before the command, and that matters more now, since one driver records the calls of the whole test. Suppose the driver holds two refresh calls when the library command starts: the call list grows to three and the difference is 1, as expected. For a later command the baseline is then at least 3, and an expected 0 still means that this command added none. The comment speaks only of the launch and the settings above, so I reword it to include the earlier commands.

One shared application also allows a check that separate launches could not make. I keep a pointer to the window that the launch made and compare it after each command. Bringing the window forward should show that same window again instead of building another. The delegate hides its main window on close and never deletes it, so the expectation agrees with how the program treats the window. It also catches a costly mistake that a single command per application would hide.

Entering compact mode several times in one application is new for this test, but it is ordinary use: a user goes back and forth in the same process, and setCompact tells its hook every time, even when the value does not change. What I still have to confirm by running the test is that settling is enough for the window to be hidden on each later round. The assertion on the hidden window would show at once if it is not.

@@ -273,6 +273,21 @@
 
 TEST(ApplicationMenu, ThePageCommandsLeaveCompactModeAndBringTheWindowForward)
 {
+    // One launch serves every command. A launch assembles the whole shell, while all that a command
+    // needs is the starting state below, which a used application can be given as well.
+    MenuApplication application;
+    const QMainWindow *const window = &application.window();
+    // Gives the application the same starting state before each command, whatever the one before
+    // has left. The values are chosen to make changes visible: openSettings must move the pane
+    // from audio to general, and openHelp must close the profile. showApp expects history, the
+    // page set here, so it must bring up the window without changing page.
+    const auto returnToCompact = [&] {
+        application.session().setPage(ProductPage::history);
+        application.session().setSettingsPage(SettingsPage::audio);
+        application.session().setProfilePresented(true);
+        application.session().setCompact(true);
+        application.settle();
+    };
     // An empty pane means that the settings page is not looked at for that command. The number of
     // refreshes is how many more the command itself causes: one for the library, none for the
     // others.
@@ -290,19 +305,15 @@
     };
     for (const auto &entry : cases) {
         SCOPED_TRACE(int(entry.action));
-        // A fresh application for each command, so that no page, pane or window state is left over
-        // from the one before.
-        MenuApplication application;
-        // The starting values are chosen to make changes visible: openSettings must move the pane
-        // from audio to general, and openHelp must close the profile. showApp expects history, the
-        // page set here, so it must bring up the window without changing page.
-        application.session().setPage(ProductPage::history);
-        application.session().setSettingsPage(SettingsPage::audio);
-        application.session().setProfilePresented(true);
-        application.session().setCompact(true);
-        application.settle();
-        // Starting up and the settings above may already have refreshed, so the calls are counted
-        // as a difference from this point.
+        returnToCompact();
+        // The page, the pane and the mode have to stand at their starting values again. Otherwise
+        // one left by the command before could pass for the work of this one.
+        ASSERT_EQ(application.session().page(), ProductPage::history);
+        ASSERT_EQ(application.session().settingsPage(), SettingsPage::audio);
+        ASSERT_TRUE(application.session().isCompact());
+        // The driver records the calls of the whole test. The launch, the starting state and the
+        // commands before may already have refreshed, so the calls are counted as a difference
+        // from this point.
         const qsizetype refreshesBefore = application.driver->callsOf(Member::refresh).size();
         ASSERT_FALSE(application.window().isVisible());
 
@@ -319,6 +330,9 @@
         EXPECT_FALSE(application.session().isCompact());
         EXPECT_TRUE(application.window().isVisible());
         EXPECT_FALSE(application.delegate().compactPanel().isVisible());
+        // The window that the launch made comes back each time, not another one built for the
+        // command.
+        EXPECT_EQ(&application.window(), window);
     }
 }
 
